The test for simulated devices promises that such a run leaves configure.ini as it was, but its two checks of the "kltcq" and "dhbtcq" settings cannot fail: they compare values that the test itself put in memory before the run. They should judge what the file really holds once the run is over, so that a simulated run that overwrites or removes either setting is caught.

The test makes one IniFile object named ini, writes "0" to "kltcq" and "dhbtcq" in section "login", and then sets TARVIK_SIMULATED_DEVICES for its first main window. After qunsetenv it asks the same ini object for both keys and expects "0". An IniFile reads the file when it is constructed and answers from that text, updated by its own writes, until Reload is called. Nothing calls Reload between the writes and the checks, so both EXPECT_EQ lines compare the test's own "0" with "0", whatever the main window did to the file in between.

Suppose the simulated run stores "1" under "kltcq". Under the present lines ini.ReadString still answers "0" and the check passes. With a fresh read the list is "1", "0", which differs from the expected "0", "0", so the test fails at the right place. Suppose instead that the run removes "dhbtcq". The present check again sees "0", while the fresh read gives the default text "(no such key)" and fails. The second start afterwards, which expects CounterEnabled to be false, would probably notice the stored "1", but a removed key probably reads as off there and would slip through.

Calling ini.Reload() before the two checks would also cure this, but it leaves a long-lived object in the test whose answers are right only when somebody remembers that call. I prefer a small helper in the fixture, deviceSettingsOnDisk, that opens its own IniFile on each call and returns both values. The object used for the writes then gets a scope of its own, so no later line of the test can read from it by mistake. The explicit default matters too, because without it a missing key would come back as an empty string, and the failure message would not tell a removed key from an emptied one.

I also want the starting state confirmed from the file before the environment variable is set. WriteString saves at once but reports a failed save only through its return value, which the test ignores. Reading the file back with ASSERT_EQ covers that case, and stops the test before the variable is set if the "0" values never arrived. The comparison after the run then has a known baseline, and both comparisons use the same expected list.

The check after the run stays behind the deletion of the first main window, so it also covers anything written while that window closes. I compare only these two keys and not the whole file, because a start may have legitimate reasons to write other settings, and a full comparison would pin behaviour this test is not about. The program needs no change: it is meant to leave both settings alone, so the sharper checks should hold, though that still has to be confirmed by running the test.

@@ -31,6 +31,15 @@
     Tmainf& frame() {
         frame_ = new Tmainf;
         return *frame_;
+    }
+    // The two device settings as configure.ini holds them on disk now. An IniFile answers from the
+    // text it read when it was made, so every call opens the file anew.
+    static QStringList deviceSettingsOnDisk() {
+        const IniFile file(ConfigFilePath());
+        const QString section = QStringLiteral("login");
+        const QString missing = QStringLiteral("(no such key)");
+        return {file.ReadString(section, QStringLiteral("kltcq"), missing),
+                file.ReadString(section, QStringLiteral("dhbtcq"), missing)};
     }
     Tmainf* frame_ = nullptr;
 };
@@ -68,9 +77,13 @@
 TEST_F(MainfTest, SimulatedDevicesAreOnForTheirRunOnly) {
     login("D001", "", "管理员", kPassword);
     ASSERT_TRUE(form_->LoggedIn);
-    IniFile ini(ConfigFilePath());
-    ini.WriteString(QStringLiteral("login"), QStringLiteral("kltcq"), QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("login"), QStringLiteral("dhbtcq"), QStringLiteral("0"));
+    {
+        IniFile ini(ConfigFilePath());
+        ini.WriteString(QStringLiteral("login"), QStringLiteral("kltcq"), QStringLiteral("0"));
+        ini.WriteString(QStringLiteral("login"), QStringLiteral("dhbtcq"), QStringLiteral("0"));
+    }
+    const QStringList bothOff = {QStringLiteral("0"), QStringLiteral("0")};
+    ASSERT_EQ(deviceSettingsOnDisk(), bothOff); // what the run below must leave alone
     qputenv("TARVIK_SIMULATED_DEVICES", "1");
     dialogs_.expect("温馨提示", "找不到Vornel电话宝，请检查连接是否正常。");
     {
@@ -83,8 +96,8 @@
         frame_ = nullptr;
     }
     qunsetenv("TARVIK_SIMULATED_DEVICES");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("login"), QStringLiteral("kltcq")), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("login"), QStringLiteral("dhbtcq")), QStringLiteral("0"));
+    // Read from the file again: neither the run nor its closing wrote or removed a setting.
+    EXPECT_EQ(deviceSettingsOnDisk(), bothOff);
     Tmainf& w = frame();
     w.show();
     EXPECT_FALSE(CounterEnabled);
